Several recording command handlers still spell out shared rules by hand. The refusal during a data directory move is written separately in four handlers, and the bytes-or-error answer is written twice. `screen_audio_mix` decodes its four arguments inside its body instead of declaring them up front like `recording_write_meta` does. A new or changed handler can easily get one of these rules slightly wrong.

Please restructure this so that each rule is stated once and these handlers mostly show their call on the services. Pages must notice nothing: command names, decoding order, error texts and answers stay as they are.

The handlers I want to rework do two kinds of work at once. Each one calls the store, the mixer, the capture or the guard, which is its real job. Around that call it also repeats rules that belong to the commands as a group: when a data directory move refuses the call, how a `Result` becomes an `Answer`, and how arguments are read. The rules are right today, but they are held together by copying.

The move refusal is the clearest case. `recording_write_chunk`, `recording_write_meta` and `screen_audio_start` each begin with the same line, which tests `moving(s)` and fails with `kRecordingWhileMovingText` converted to a `std::string`. `recording_set_live` has a variant that also requires `live` to be true. A future handler that records something has to remember that line, and forgetting it would compile and work until somebody moves the data directory.

The refusal matters because anything recorded after the copy has been made would be left behind in the old directory. That is a property of the whole command, not a detail of its body, so I want it visible where the command is registered. A wrapper around the handler does this: `unless_moving(s, handler)` reads as a statement about the command, and the handler keeps only its call.

The position of that wrapper is the one subtle point. `with_args` decodes every key before it runs the function it holds, so a call with bad arguments is rejected for its arguments even during a move. If I wrapped the whole `with_args` result instead, the refusal would come first and such a call would get a different text. So `unless_moving` goes inside `with_args` and forwards the decoded values to the handler.

An example shows the difference. Suppose `moving` answers true and a page calls `recording_write_chunk` with `seq` set to 1.5. At present decoding fails first, and the rejection carries the reader message "invalid type: found float 1.5, expected u32". With the gate inside `with_args` the result is the same. With the gate outside, the page would get the RECORDING_BUSY text. With `seq` set to 3 and the other arguments valid, both the present code and the new code give the RECORDING_BUSY text, and `writeChunk` does not run.

`recording_set_live` cannot use the wrapper, because its refusal depends on a decoded value. Switching live off must still reach the guard during a move, so that a recording which has ended can clear its state. A wrapper with a predicate parameter would cover this, but it would be more machinery for a single caller. I keep the condition `live && moving(s)` in that handler and share only the refusal answer through a small function, `moving_refusal`. The text constant is then converted in one place.

The wrapper has to accept handlers with different parameter lists: one string for the capture start, three values for a chunk and four for the metadata. A generic lambda with a parameter pack handles all of them. Forwarding the pack keeps the moves that `with_args` already makes, so the chunk's byte vector is moved into the handler's parameter and not copied. The lambda holds the services by reference, exactly as the handlers do, so it adds no new lifetime requirement.

The second repetition is the conversion of a byte result. `recording_read_session` and `screen_audio_mix` both store the result in a local, then choose between `Answer::raw` and `Answer::fail`. The function `done` already does the equivalent for `Result<void>`. An overload of `done` for a result that holds bytes lets both handlers return in one expression. The two overloads cannot be confused, because neither `Result` type converts implicitly to the other.

The third awkward spot is `screen_audio_mix`. It calls `decode_arg` three times and then `decode_muted_ranges`, so its argument list has to be pieced together from the body. The reason is the ranges: no `ArgReader` exists for them, and the decoder takes the whole `Invocation` and builds its own `ArgError` through the `reject` lambda. It also turns the empty optional that `decode_arg` answers for an absent or null key into an empty vector itself, although `decode_arg` does the key check for any `std::optional`.

The decoding templates already have an extension point for this, namely a specialisation of `ArgReader`. If `std::vector<MutedRange>` gets one, the reader only has to return a value or a message. `decode_arg` then handles the absent or null key and puts the key and the command name into the error. The specialisation must be in namespace `tavrin`, where the primary template is, and it must come before anything instantiates it, so I place it ahead of the `tavrin::recording` block. It belongs here and not with the general readers, since `MutedRange` is a recording type.

The messages must survive exactly, including the index. For `mutedRanges` equal to `[[1.5, 4.5], [7.5]]`, the present decoder stores the first pair and then rejects the second with "invalid length 1 at index 1, expected a tuple of size 2". The new reader returns that same message as an `Error`, and `decode_arg` passes it to `arg_error_text` with the key `mutedRanges` and the command name, as `reject` does today. For `[[1.5, 4.5]]`, both versions hand the mixer one range from 1.5 to 4.5. Null or an absent key gives the mixer an empty vector in both.

One habit of the old decoder needs care in the translation. After each `reject` the code relies on the exception having left the function, for instance before it reads `pair[0]` and `pair[1]`. In the new reader each failed check must return at that point. The length check therefore still has to come before the indexing, because reading a const array past its end is undefined. I keep a comment there for the next person who reorders the checks.

The order of decoding in `screen_audio_mix` also stays: `sessionId`, `systemPath`, `offsetMs`, then `mutedRanges`. `with_args` decodes in the order of its keys, so a call with several bad arguments is still rejected for the first of them, and the mixer still starts no work on a bad call. The handler then builds the `MixRequest` with designated initialisers, which `depsFor` already uses for its own struct. Once the old decoder is gone, the `json` alias has no user left in this code, so it goes as well.

No caller has to change. The program's entry point and the command tests both go through `register_recording_commands`, whose signature stays. Tests should pin the parts that restructuring could break without a compile error: a malformed `seq` during a move gives the argument error, a valid chunk during a move gives the busy text, and `live` set to false still succeeds during a move. For the mix command, I would check the message for a short pair at index 1, and that an absent and a null `mutedRanges` both reach the mixer as no ranges.

@@ -9,7 +9,9 @@
 #include "recording/core/recording_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/platform/audio_system.h"
@@ -21,10 +23,40 @@
 #include "shell/platform/env.h"
 #include "shell/platform/paths.h"
 
+namespace tavrin {
+
+// An array of [start, end] number pairs. The messages name the index of the bad pair: with
+// [[1.5, 4.5], [7.5]] the second pair fails with "invalid length 1 at index 1, expected a tuple
+// of size 2" and no ranges are returned.
+template <>
+struct ArgReader<std::vector<recording::MutedRange>> {
+    static Result<std::vector<recording::MutedRange>> read(const nlohmann::json& v) {
+        if (!v.is_array()) return Error{"invalid type: found " + json_kind(v) + ", expected a sequence"};
+        std::vector<recording::MutedRange> out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const nlohmann::json& pair = v[i];
+            const std::string where = " at index " + std::to_string(i);
+            if (!pair.is_array())
+                return Error{"invalid type: found " + json_kind(pair) + where + ", expected a tuple of size 2"};
+            // The length must be known before pair[0] and pair[1] are read, since indexing a
+            // const json array past its end is undefined.
+            if (pair.size() != 2)
+                return Error{"invalid length " + std::to_string(pair.size()) + where + ", expected a tuple of size 2"};
+            auto start = read::number(pair[0]);
+            if (!start) return Error{start.error() + where};
+            auto end = read::number(pair[1]);
+            if (!end) return Error{end.error() + where};
+            out.push_back({*start, *end});
+        }
+        return out;
+    }
+};
+
+}  // namespace tavrin
+
 namespace tavrin::recording {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
 
 // The parameter deps ends with the constructor, yet &deps.runner stays valid: Deps::runner is a
 // reference, so the address is that of the caller's runner. That runner, the host and the audio
@@ -58,36 +90,26 @@
 // A success without a value becomes JSON null, a failure its error text.
 Answer done(const Result<void>& r) { return r ? Answer::json(nullptr) : Answer::fail(r.error()); }
 
+// Bytes are answered raw, a failure again as its error text.
+Answer done(Result<std::vector<std::uint8_t>> r) {
+    return r ? Answer::raw(std::move(r).value()) : Answer::fail(r.error());
+}
+
 // Calling an empty std::function throws, so an unset callback is tested first and counts as not
 // moving.
 bool moving(const RecordingServices& s) { return s.moving && s.moving(); }
 
-// mutedRanges: null/absent, or an array of [start, end] number pairs.
-std::vector<MutedRange> decode_muted_ranges(const Invocation& call) {
-    auto value = decode_arg<std::optional<json>>(call, "mutedRanges");
-    std::vector<MutedRange> out;
-    if (!value) return out;
-    // Leaves by throwing ArgError, so the code after each reject call can rely on the tested
-    // condition. With [[1.5, 4.5], [7.5]] the first pair is stored, then the second fails with
-    // "invalid length 1 at index 1, expected a tuple of size 2" and no ranges are returned.
-    auto reject = [&](const std::string& message) {
-        throw ArgError(arg_error_text("mutedRanges", call.command, message));
+Answer moving_refusal() { return Answer::fail(std::string(kRecordingWhileMovingText)); }
+
+// Wraps the handler of a command that starts or adds a recording: during a data move the call is
+// refused and fn does not run. Belongs inside with_args, so that arguments are decoded first and
+// a malformed call is rejected for its arguments even during a move.
+template <class F>
+auto unless_moving(const RecordingServices& s, F fn) {
+    return [&s, fn = std::move(fn)](const Invocation& call, auto&&... args) -> Answer {
+        if (moving(s)) return moving_refusal();
+        return fn(call, std::forward<decltype(args)>(args)...);
     };
-    if (!value->is_array()) reject("invalid type: found " + json_kind(*value) + ", expected a sequence");
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const json& pair = (*value)[i];
-        const std::string where = " at index " + std::to_string(i);
-        if (!pair.is_array()) reject("invalid type: found " + json_kind(pair) + where + ", expected a tuple of size 2");
-        // The length must be known before pair[0] and pair[1] are read, since indexing a const
-        // json array past its end is undefined.
-        if (pair.size() != 2) reject("invalid length " + std::to_string(pair.size()) + where + ", expected a tuple of size 2");
-        auto start = read::number(pair[0]);
-        if (!start) reject(start.error() + where);
-        auto end = read::number(pair[1]);
-        if (!end) reject(end.error() + where);
-        out.push_back({*start, *end});
-    }
-    return out;
 }
 
 }  // namespace
@@ -99,22 +121,20 @@
     table.add("recording_write_chunk", Runs::Task,
               with_args<std::string, std::uint32_t, std::vector<std::uint8_t>>(
                   {"sessionId", "seq", "bytes"},
-                  [&s](const Invocation&, std::string id, std::uint32_t seq, std::vector<std::uint8_t> bytes) {
-                      if (moving(s)) return Answer::fail(std::string(kRecordingWhileMovingText));
+                  unless_moving(s, [&s](const Invocation&, std::string id, std::uint32_t seq,
+                                        std::vector<std::uint8_t> bytes) {
                       return done(s.store.writeChunk(id, seq, bytes));
-                  }));
+                  })));
     table.add("recording_write_meta", Runs::AtOnce,
               with_args<std::string, std::string, std::uint64_t, std::uint64_t>(
                   {"sessionId", "noteId", "durationMs", "startedAt"},
-                  [&s](const Invocation&, std::string id, std::string noteId, std::uint64_t durationMs,
-                       std::uint64_t startedAt) {
-                      if (moving(s)) return Answer::fail(std::string(kRecordingWhileMovingText));
+                  unless_moving(s, [&s](const Invocation&, std::string id, std::string noteId,
+                                        std::uint64_t durationMs, std::uint64_t startedAt) {
                       return done(s.store.writeMeta(id, noteId, durationMs, startedAt));
-                  }));
+                  })));
     table.add("recording_read_session", Runs::Task,
               with_args<std::string>({"sessionId"}, [&s](const Invocation&, std::string id) {
-                  auto bytes = s.store.readSession(id);
-                  return bytes ? Answer::raw(std::move(bytes).value()) : Answer::fail(bytes.error());
+                  return done(s.store.readSession(id));
               }));
     table.add("recording_list_sessions", Runs::Task,
               [&s](const Invocation&) { return Answer::ordered(s.store.listSessions()); });
@@ -126,7 +146,7 @@
     table.add("recording_set_live", Runs::AtOnce, with_args<bool>({"live"}, [&s](const Invocation&, bool live) {
                   // Only switching live on is refused during a move; switching it off still
                   // reaches the guard, so a recording that has ended can clear its state.
-                  if (live && moving(s)) return Answer::fail(std::string(kRecordingWhileMovingText));
+                  if (live && moving(s)) return moving_refusal();
                   s.guard.setLive(live);
                   return Answer::json(nullptr);
               }));
@@ -136,26 +156,28 @@
     });
 
     // System audio.
-    table.add("screen_audio_start", Runs::AtOnce, with_args<std::string>({"sessionId"}, [&s](const Invocation&, std::string id) {
-                  if (moving(s)) return Answer::fail(std::string(kRecordingWhileMovingText));
+    table.add("screen_audio_start", Runs::AtOnce,
+              with_args<std::string>({"sessionId"}, unless_moving(s, [&s](const Invocation&, std::string id) {
                   return done(s.capture.start(id));
-              }));
+              })));
     table.add("screen_audio_stop", Runs::AtOnce, [&s](const Invocation&) {
         auto report = s.capture.stop();
         // An empty report is answered as null, not as an error.
         return report ? Answer::ordered(report->toJson()) : Answer::json(nullptr);
     });
-    table.add("screen_audio_mix", Runs::Task, [&s](const Invocation& call) {
-        MixRequest request;
-        request.sessionId = decode_arg<std::string>(call, "sessionId");
-        request.systemPath = decode_arg<std::optional<std::string>>(call, "systemPath");
-        request.offsetMs = decode_arg<std::int64_t>(call, "offsetMs");
-        // The ranges need their own decoder for messages that name the index; a bad range throws
-        // here, before the mixer starts any work.
-        request.mutedRanges = decode_muted_ranges(call);
-        auto bytes = s.mixer.mix(request);
-        return bytes ? Answer::raw(std::move(bytes).value()) : Answer::fail(bytes.error());
-    });
+    table.add("screen_audio_mix", Runs::Task,
+              with_args<std::string, std::optional<std::string>, std::int64_t, std::optional<std::vector<MutedRange>>>(
+                  {"sessionId", "systemPath", "offsetMs", "mutedRanges"},
+                  [&s](const Invocation&, std::string id, std::optional<std::string> systemPath, std::int64_t offsetMs,
+                       std::optional<std::vector<MutedRange>> muted) {
+                      // Null or absent ranges silence nothing.
+                      return done(s.mixer.mix(MixRequest{
+                          .sessionId = std::move(id),
+                          .systemPath = std::move(systemPath),
+                          .offsetMs = offsetMs,
+                          .mutedRanges = std::move(muted).value_or(std::vector<MutedRange>{}),
+                      }));
+                  }));
     table.add("screen_audio_permission", Runs::AtOnce, [&s](const Invocation&) {
         return Answer::json(s.audio.deviceReachable() ? "granted" : "denied");
     });
